When one of the gas kinetics workbook tests fails, its output often doesn't say why. If the answer sheet lacks a result that a test looks up by key, the test dereferences a null pointer, so nothing names the missing key. A chart series with a badly shaped or too short range is reported without its ranges, and a line in the wrong colour without the colours. The Gauss-Newton test gives a step number but not the sizes of the changes it compared. Failures should state these facts, with every existing check kept as strict as it is.

The tests read expected values with expressions such as `d.sheet.find("Tc")->value`. `AnswerSheet::find` returns a pointer to the result of that key, or `nullptr` when there is none. A renamed or dropped key therefore leads to a read through a null pointer. In practice that probably ends the test process, so the output contains neither the key nor the outcome of the checks that would have followed. The same pattern is used for `Tc`, `dc`, `Tc(E)`, `Tc(K)`, the `Tc(rd)`, `dc(rd)`, `Tc(cs)` and `dc(cs)` pairs, and `order(Br2)`.

I want one small function, `result_value`, that does this lookup for all of them. When the key exists it returns the same `value` member, so the comparisons see the same numbers as today. When it does not, the function records a failure that names the key and lists the keys the sheet has, then returns `analysis::not_a_number`. The list matters because the likely cause is a changed spelling, and seeing the actual keys beside the expected one settles that at once.

The obvious alternative is to throw, as `RecordingSheet::column_named` does for an unknown column. I prefer a recorded failure here because a missing result need not stop the checks that do not depend on it. Returning NaN is safe: a NaN fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a missing key cannot pass unnoticed. The cost is a few follow-up failures after the one that names the key, which is acceptable. An `ASSERT_NE` before each use would also work, but it would repeat the same guard many times and could not sit inside the initialisers of `tc` and `dc`.

The chart test has a different gap. The check on `straight` and the check on the minimum number of cells print only `s.name`, while the equality check between them already prints both ranges. Suppose a series has the x range `Solution!$K$14:$L$25`, which is two columns by twelve rows. Today the first check reports false and the name of the series, and the reader has to find the range some other way. With a `SCOPED_TRACE` holding the name and both ranges, each failure inside that loop body carries them. I also split the combined condition in two, so that the message says whether the x or the y range is at fault.

The colour check has the same weakness. It compares iterators, which tell a reader nothing useful, and its text says only that the line is not in the colour of any points. If a line has colour 2 and the points of its chart have colours 0 and 1, the message should say so. `testing::PrintToString` formats the vector, and GoogleTest is already included.

In the Gauss-Newton test, the contraction check is a single boolean, so a failure gives `step 3` and nothing more. Take a previous change of 0.1 K and a current one of 0.01 K at step 3: the limit is 0.1 / 50, or 0.002 K, and the check fails. The new message gives both 0.01 and 0.1, which shows that the step does contract, only too slowly. The condition itself keeps its bounds, including the factor of 10 at step 2 and the rounding allowance of `1e-13 * tc[k]`.

The two size assertions in that test depend on labels ending in `: Tc` and `: dc`. A changed label would leave too few entries, and the count alone would not reveal the reason. I collect the labels while looping over `d.ws.values` and print them when either count differs from 9, which is the starting value plus eight steps.

No expected number or tolerance changes, and the split range condition is equivalent to the combined one, so these tests should pass exactly where they pass now. The new text appears only on failure, so I do not add a test for it. A quick check by hand is to misspell one key temporarily and confirm that the output names it, lists the real keys and still reports the remaining checks.

@@ -30,6 +30,17 @@
   const analysis::Case cs(data, ds.key);
   analysis::find_analysis(program)->workbook(cs, d.sheet, d.ws);
   return d;
+}
+
+// The answer sheet's value of the result `key`. A key the sheet lacks is a
+// failure that names it beside the keys there are; the NaN returned then
+// fails the comparison it is used in, and the other checks still run.
+double result_value(const Described& d, const std::string& key) {
+  if (const analysis::Result* r = d.sheet.find(key)) return r->value;
+  std::string keys;
+  for (const analysis::Result& r : d.sheet.results) keys += " " + r.key;
+  ADD_FAILURE() << "the answer sheet has no result " << key << "; it has:" << keys;
+  return analysis::not_a_number;
 }
 
 // Cells in a range "Sheet!$C$28:$M$28" (or one cell), and whether it is one
@@ -70,17 +81,20 @@
         std::vector<int> point_colours;
         for (std::size_t i = 0; i < c.series.size(); ++i) {
           const auto& s = c.series[i];
+          SCOPED_TRACE(s.name + ": x " + s.x_range + ", y " + s.y_range);
           const Extent x = extent(s.x_range), y = extent(s.y_range);
-          EXPECT_TRUE(x.straight && y.straight) << s.name;
-          EXPECT_EQ(x.cells, y.cells) << s.name << ": " << s.x_range << " against " << s.y_range;
-          EXPECT_GE(x.cells, s.line ? 2u : 1u) << s.name;
+          EXPECT_TRUE(x.straight) << "the x range is not one row or one column";
+          EXPECT_TRUE(y.straight) << "the y range is not one row or one column";
+          EXPECT_EQ(x.cells, y.cells);
+          EXPECT_GE(x.cells, s.line ? 2u : 1u);
           if (s.markers) point_colours.push_back(s.colour >= 0 ? s.colour : static_cast<int>(i));
         }
         for (const auto& s : c.series)
           if (s.line) {
             EXPECT_FALSE(s.markers) << s.name;
             EXPECT_NE(std::find(point_colours.begin(), point_colours.end(), s.colour), point_colours.end())
-                << s.name << " is not in the colour of any points";
+                << s.name << " is not in the colour of any points: its colour is " << s.colour << ", theirs are "
+                << testing::PrintToString(point_colours);
           }
       }
     }
@@ -108,7 +122,7 @@
 
   // The extrapolated lines end on the record after the table: (Tc, 0), the
   // diameter at (Tc, dc), Eotvos at Tc(E) − 6 K, Katayama at Tc(K).
-  const double tc = d.sheet.find("Tc")->value;
+  const double tc = result_value(d, "Tc");
   const auto end = [&](const std::string& what) {
     const auto& x = d.ws.column_named("T for the line of " + what);
     const auto& y = d.ws.column_named("line of " + what);
@@ -117,35 +131,38 @@
   };
   EXPECT_EQ(end("(dl-dv)^10/3"), std::pair(tc, 0.0));
   EXPECT_DOUBLE_EQ(end("d(ave)").first, tc);
-  EXPECT_NEAR(end("d(ave)").second, d.sheet.find("dc")->value, 1e-15);
-  EXPECT_NEAR(end("Eotvos").first, d.sheet.find("Tc(E)")->value - 6.0, 1e-9);
+  EXPECT_NEAR(end("d(ave)").second, result_value(d, "dc"), 1e-15);
+  EXPECT_NEAR(end("Eotvos").first, result_value(d, "Tc(E)") - 6.0, 1e-9);
   EXPECT_EQ(end("Eotvos").second, 0.0);
-  EXPECT_DOUBLE_EQ(end("Katayama").first, d.sheet.find("Tc(K)")->value);
+  EXPECT_DOUBLE_EQ(end("Katayama").first, result_value(d, "Tc(K)"));
 }
 
 TEST(CorrespondingStatesWorkbook, GaussNewtonStepsContractAndSettleOnTheAnswerSheet) {
   for (const auto& [s1, s2] : {std::pair{12345, 67890}, std::pair{1, 2}, std::pair{2147483647, 7}}) {
     SCOPED_TRACE(std::to_string(s1) + " " + std::to_string(s2));
     const Described d = describe("corresponding_states_gen", s1, s2);
-    std::vector<double> tc{d.sheet.find("Tc(rd)")->value}, dc{d.sheet.find("dc(rd)")->value};
+    std::vector<double> tc{result_value(d, "Tc(rd)")}, dc{result_value(d, "dc(rd)")};
+    std::string labels;  // of every value written, for a count that is off
     for (const auto& v : d.ws.values) {
+      labels += "\n  " + v.label;
       if (v.label.ends_with(": Tc")) tc.push_back(v.value);
       if (v.label.ends_with(": dc")) dc.push_back(v.value);
     }
-    ASSERT_EQ(tc.size(), 9u);
-    ASSERT_EQ(dc.size(), 9u);
+    ASSERT_EQ(tc.size(), 9u) << "Tc(rd) and eight steps wanted; the values written:" << labels;
+    ASSERT_EQ(dc.size(), 9u) << "dc(rd) and eight steps wanted; the values written:" << labels;
     // Over the eight hottest rows the first step moves Tc by about 0.4 % and
     // dc by 0.25 %, the second shrinks the change about 15-fold, each next
     // one at least 50-fold until the rounding (numpy's Gauss-Newton on the
     // same rows, seeds 12345 67890: 2.02, 0.133, 8.4e-5, 4.0e-7 K).
     for (std::size_t k = 2; k < tc.size(); ++k) {
       const double before = std::fabs(tc[k - 1] - tc[k - 2]), now = std::fabs(tc[k] - tc[k - 1]);
-      EXPECT_TRUE(now < before / (k == 2 ? 10 : 50) || now <= 1e-13 * tc[k]) << "step " << k;
+      EXPECT_TRUE(now < before / (k == 2 ? 10 : 50) || now <= 1e-13 * tc[k])
+          << "step " << k << " changes Tc by " << now << " K, the step before it by " << before << " K";
     }
     EXPECT_NEAR(tc[8], tc[7], 1e-13 * tc[8]);
     EXPECT_NEAR(dc[8], dc[7], 1e-13 * dc[8]);
-    EXPECT_EQ(tc[8], d.sheet.find("Tc(cs)")->value);
-    EXPECT_EQ(dc[8], d.sheet.find("dc(cs)")->value);
+    EXPECT_EQ(tc[8], result_value(d, "Tc(cs)"));
+    EXPECT_EQ(dc[8], result_value(d, "dc(cs)"));
     EXPECT_NEAR(dc[1] / dc[0], 1.0025, 0.001);
   }
 }
@@ -177,7 +194,7 @@
   double num = 0, den = 0;
   for (double v : d.ws.column_named("c·Σe·ε").values) num += v;
   for (double v : d.ws.column_named("c²·Σe²").values) den += v;
-  EXPECT_NEAR(num / den, d.sheet.find("order(Br2)")->value, 1e-12 * std::fabs(num / den));
+  EXPECT_NEAR(num / den, result_value(d, "order(Br2)"), 1e-12 * std::fabs(num / den));
 }
 
 // A run with more readings than the table has times is refused by name
